A feature line made only of straight segments cannot be stretched differently in x and y, or tilted, although nothing in it would be distorted. It gets the same refusal as a line with arcs. In the other direction, a matrix whose z axis leans in plan is accepted for an arc that climbs, and its bulge then describes the wrong curve. A matrix holding NaN is accepted too, and spoils the vertices.

A transform should be refused only when the matrix is not finite or when an arc the line really has would stop being an arc. Refused transforms must leave the line untouched.

The present transformBy decides from the matrix alone. It takes the images of the x and y axes, a and b, and returns eNotApplicable unless both are level, equally long and at right angles. That is the right condition for a circular arc in plan, but the function never asks whether the line has an arc. A line whose bulges are all 0 is judged by a rule that exists for geometry it does not contain.

The case is easy to picture with the vertices (0, 0, 10), (10, 0, 12) and (10, 10, 11), all with bulge 0, scaled by 2 in x and 1 in y. Then a is (2, 0, 0) and b is (0, 1, 0), so the lengths differ by 1, which is far above 1e-10 times 2, and the call returns eNotApplicable. Yet straight segments stay straight under any affine map, so the correct result is simply (0, 0, 10), (20, 0, 12) and (20, 10, 11). With the new rule the call returns eOk and gives exactly those vertices.

The refusal matters beyond a direct scale command. The entity protocol makes a transformed copy by default through clone and transformBy, so a straight feature line inside something inserted with unequal scales probably cannot be brought out of it either. That makes it worth telling real arcs from straight segments.

The existing test also has a gap on the other side, because it never looks at the image of the z axis. Take a matrix that maps x to x + z and leaves y and z alone. Its a and b are the unmodified axes, so it passes today. If z leans like this, two vertices at different elevations shift by different amounts in plan.

Consider the half circle with bulge 1 from (0, 0, 10) to (10, 0, 12) under that matrix. The ends go to x = 10 and x = 22, so the chord grows from 10 to 12, and a kept bulge of 1 describes a half circle of radius 6. Since y is unchanged, the true image of the arc is still only 5 deep. Today the call returns eOk with that wrong arc. The new condition refuses it, because the arc's ends differ in elevation by 2.

An arc whose two ends are at the same elevation is different: the lean moves all of it by one and the same amount, so it stays the same arc. I therefore make this part of the decision per segment instead of refusing every leaning matrix. An elevation difference up to 1e-10 counts as level, which is the tolerance that isEqualTo uses by default for points.

The third weakness is how the comparisons treat NaN. They are written as reasons to refuse, in the form fabs(a.z) > 1e-12, and any such comparison with NaN is false. A matrix full of NaN thus passes them all, and every vertex is overwritten. Once straight lines skip the arc conditions this would matter even more, so the finite check has to come first and stand on its own. It reads the three rows of the matrix that carry the linear part and the translation, so a bad translation is caught as well.

I write the arc condition in its positive form, with <= in place of >. For finite values this is the exact complement of what stands there now, with the same tolerances of 1e-12 and 1e-10, so a plan rotation, a move, a uniform scale and a scale of z alone keep their answers. The condition on z uses a lean of at most 1e-10 of the length of the x image, which leaves room for round-off in matrices composed from rotations.

What counts as an arc needs some care at the last vertex. A bulge belongs to the segment that leaves its vertex, and on an open line no segment leaves the last one. A bulge of 0.5 stored there draws nothing, so it should not block a stretch. On a closed line the same bulge shapes the closing segment and must count. A single vertex has no segment even if the line is closed, hence the test for more than one vertex. The next vertex is found modulo the count, so a circle stored as two half circles on a closed line has both arcs examined.

I compare bulges with exactly 0 and do not introduce a threshold for almost straight arcs. A straight segment is stored with 0, and any threshold would raise the question of how flat the arc still is after a large stretch. A tiny non-zero bulge therefore keeps the strict treatment it has now, which is the cautious answer.

Another way would be to turn the arcs into many short chords when the matrix does not suit them, so that nothing is ever refused except a matrix that is not finite. I do not want that here: it would multiply the vertices, and with them the grip points and the per-vertex elevations that the user edits, as a silent side effect of a scale. Refusing with eNotApplicable is the established answer, and callers already have to handle it.

Mirroring stays as it is. The sign of the plan determinant still decides whether bulges are negated, and the loop that applies the matrix does not change. The unused bulge at the end of an open line goes through the same loop, so it keeps its size and takes the mirrored sign. If the line is closed later, that segment gets an arc of the stored bulge between the new end points, which is as good as any other meaning for a curve that was never drawn.

Both refusals come before assertWriteEnabled, as the single refusal does today, so a refused line is neither changed nor marked modified. The matrix facts go into a small local struct and the segment questions into free functions in the unnamed namespace, since the class declaration needs no new member. An empty line now accepts a stretch, because it has no arc to lose.

A test should pin down the straight line stretched to (20, 0, 12), and the same line with bulge 1 on its first vertex still refused with its vertices intact. It should also cover the leaning matrix refused for ends at 10 and 12 but accepted for level ends, a bulge of 0.5 on the last vertex both open and closed, and a NaN translation refused. A mirrored arc whose bulge goes from 0.5 to -0.5 is worth keeping beside them as the case that must not move.

@@ -1,4 +1,7 @@
 // Feature lines: vertices with elevations and bulges (FeatureLine.h).
+//   Transforms: straight segments follow any finite matrix; arcs are in plan
+//   and follow only those that leave them arcs (arcsSurvive). transformBy
+//   answers eNotApplicable otherwise, and the line is as it was.
 #include "platform/cad/FeatureLine.h"
 
 #include <algorithm>
@@ -10,6 +13,63 @@
 namespace {
 
 Object* makeFeatureLine() { return new FeatureLine(); }
+
+// Whether the linear part and the translation of a matrix hold finite numbers alone.
+bool isFinite(const Matrix3d& m)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(m.m[r][c])) return false;
+    return true;
+}
+
+// The images of the x, y and z axes under a matrix, and what they mean for a line in plan.
+struct AxisImages {
+    Vector3 x, y, z;
+
+    explicit AxisImages(const Matrix3d& m)
+        : x(m.applyVector(kXAxis)), y(m.applyVector(kYAxis)), z(m.applyVector(kZAxis)) {}
+
+    // Whether a level circle stays a level circle: the images of the x and y axes are level,
+    // equally long and at right angles. A scale of 2 in x and 1 in y gives lengths 2 and 1 and
+    // fails; a scale of z alone passes.
+    bool keepsCircles() const
+    {
+        const double lx = x.length(), ly = y.length();
+        return std::fabs(x.z) <= 1e-12 && std::fabs(y.z) <= 1e-12 && std::fabs(lx - ly) <= 1e-10 * lx &&
+               std::fabs(x.dot(y)) <= 1e-10 * lx * ly;
+    }
+
+    // Whether points above one another stay so. If not, the shift of a point in plan depends on
+    // its elevation.
+    bool keepsVerticals() const { return std::hypot(z.x, z.y) <= 1e-10 * x.length(); }
+
+    // A negative determinant in plan means a reflection. Mirroring x gives the images (-1, 0) and
+    // (0, 1), so -1.
+    bool mirrorsPlan() const { return x.x * y.y - x.y * y.x < 0; }
+};
+
+// Whether a segment leaves the vertex at k: the last vertex has one only on a closed line, and a
+// single vertex has none.
+bool hasSegmentAt(size_t k, size_t count, bool closed) { return k + 1 < count || (closed && count > 1); }
+
+// Whether every arc of the line is still an arc, with the same bulge but for its sign, once its
+// vertices are transformed. Straight segments do not matter, nor does a bulge without a segment.
+bool arcsSurvive(const std::vector<Point3>& pts, const std::vector<double>& bulges, bool closed,
+                 const AxisImages& axes)
+{
+    const bool circles = axes.keepsCircles();
+    if (circles && axes.keepsVerticals()) return true;
+    for (size_t k = 0; k < pts.size(); ++k) {
+        if (bulges[k] == 0 || !hasSegmentAt(k, pts.size(), closed)) continue;
+        if (!circles) return false;
+        // The z axis leans: a level arc is moved as a whole, but one that climbs has its ends
+        // shifted by different amounts.
+        const double rise = pts[(k + 1) % pts.size()].z - pts[k].z;
+        if (std::fabs(rise) > 1e-10) return false;
+    }
+    return true;
+}
 
 // Gathers the vertices into a Path, which does the geometry for pieces, getEndParam and evaluate.
 // It is a copy made at each call, so nothing has to be kept in step after an edit.
@@ -109,18 +169,15 @@
 
 ErrorStatus FeatureLine::transformBy(const Matrix3d& m)
 {
-    // Arcs are in plan: they stay arcs under a plan rotation, a move and a
-    // uniform scale of x and y.
-    const Vector3 a = m.applyVector({1, 0, 0}), b = m.applyVector({0, 1, 0});
-    // The images of the x and y axes must stay level, equally long and at right angles. A scale of
-    // 2 in x and 1 in y gives lengths 2 and 1 and is refused; a scale of z alone passes.
-    if (std::fabs(a.z) > 1e-12 || std::fabs(b.z) > 1e-12 || std::fabs(a.length() - b.length()) > 1e-10 * a.length() ||
-        std::fabs(a.dot(b)) > 1e-10 * a.length() * b.length())
-        return eNotApplicable;
-    assertWriteEnabled();
-    // A negative determinant in plan means a reflection, which turns arcs the other way. Mirroring
-    // x gives a = (-1, 0) and b = (0, 1), so -1, and a bulge of 0.5 becomes -0.5.
-    const bool mirrored = a.x * b.y - a.y * b.x < 0;
+    // Both refusals come before anything is touched. The matrix is looked at first: a line without
+    // arcs would take any.
+    if (!isFinite(m)) return eNotApplicable;
+    const AxisImages axes(m);
+    if (!arcsSurvive(pts_, bulges_, closed_, axes)) return eNotApplicable;
+    assertWriteEnabled();
+    // A reflection turns arcs the other way: a bulge of 0.5 becomes -0.5. The unused bulge at the
+    // end of an open line goes with the others, for a line closed later.
+    const bool mirrored = axes.mirrorsPlan();
     for (size_t k = 0; k < pts_.size(); ++k) {
         pts_[k] = m.apply(pts_[k]);
         if (mirrored) bulges_[k] = -bulges_[k];
